The village look tests repeat their low-level steps. The position of a pixel in a frame is worked out separately in each place that needs it, the compass test locks and unlocks the back buffer twice by hand and carries its own search for the drawn area, and the loops that run a fixed number of frames are written out again and again. This hides what each test is about, and a slip in one copy is easy to miss. Please state each of these steps once and have the tests share it, with the same checks, limits and frame counts as today.

The tests here are meant to say what a player sees, but some of their bodies are mostly mechanics. The formula that turns x and y into an index of a frame's pixels stands in `at`, again in the loop that fills `bottom_colours`, and a third time in the compass test's scan. The first copy takes the row length from `f.width`, while the other two write 640 themselves. The copies agree only because the frames involved are 640 pixels wide.

The compass test has the most of this. It locks the back buffer, asserts that the pointer is not null, fills the buffer with black and unlocks it. After `draw_compass` it locks, asserts, copies and unlocks again, reusing the same variable `p`. Then comes a nested loop that finds the first and last column and row with a pixel that is not 0. The checks that the test exists for, the size of the compass and its position, only follow after all of that.

The frame loops are a smaller case of the same thing. Two tests run 40 frames after `enter_village`, and the `tunic` lambda runs 60 before it reads the eye. The only information in each loop is its count, so a fixture method that takes the count says as much in fewer words. I keep it separate from `enter_village`, because the compass test enters the village and runs a single frame; folding a settling time into the entry would change that test.

For pixels I want one function, `raw_at`, that returns the 16-bit value and always uses the frame's own width. `at` then only splits that value into its channels, and the minimap check collects raw values through the same function. Calling `at` from the minimap check would be the wrong shortcut: `bottom_colours` is a set of `std::uint16_t`, and `Rgb` has no ordering, so it would need a comparison or a conversion back just to count distinct colours.

The scan becomes `drawn_bounds`, which takes a `Frame565` and returns a small `Bounds` struct. To use it, the compass test has to hold its copy of the back buffer as a `Frame565` of 640 by 480 instead of a bare vector, which also gives `raw_at` the width it needs. The test unpacks the result into `left`, `top`, `right` and `bottom`, so the checks below keep reading as they do now. `Bounds` must list its members in that same order, since the unpacking goes by position.

`Bounds` keeps its last column and row inclusive. A half-open rectangle, such as `count` takes, would be the other option, but the width check computes `right - left + 1` and `ASSERT_GE(right, 0)` relies on -1 meaning that nothing was found. Changing the convention would mean rewriting correct checks for no gain, so the comment on the struct states the inclusive rule and the empty case.

For the back buffer, `with_back_buffer` locks, hands the pixels to a callable, unlocks and returns true, or returns false when the lock gives null. I considered putting an `ASSERT_NE` inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on into `draw_compass`. With a bool result, `ASSERT_TRUE` at each call ends the test itself, as the null checks do today. The one visible difference is the text of that failure, which names the call instead of the pointer.

Two inputs show that the scan gives the same answers. Suppose the only pixel that is not black is at x 100, y 200. The present loop finds it at index 200 * 640 + 100, which is 128100, and ends with left and right at 100 and top and bottom at 200, so the width is 1. `raw_at` computes the same index from `f.width`, and `drawn_bounds` returns the same four numbers. For an entirely black buffer the present code keeps left at 640 and right at -1, and `ASSERT_GE` fails. The new code starts from `f.width`, `f.height`, -1 and -1, so it fails at the same assertion.

The order of operations in the compass test matters and stays: the buffer is cleared and unlocked before `draw_compass` runs, and it is locked again only afterwards. The drawing probably needs the surface unlocked, so a single lock spanning all three steps is not an option. Both lambdas still assume rows of exactly 640 pixels without padding, as the present fill and copy do; I leave that as it is.

No new test case is needed, because the existing checks pin this down. The compass limits of 48 pixels and the requirement of more than 8 colours in the minimap's last rows now go through the shared helpers, and the tests still run 40, 40 and 60 frames at the points where they did before. No assertion is dropped or loosened.

@@ -36,11 +36,42 @@
 
 namespace {
 
+// The pixel's 16 bits as the frame holds them.
+std::uint16_t raw_at(const test_support::Frame565& f, int x, int y) {
+  return f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)];
+}
+
+// The smallest rectangle around the pixels that are not black, its last column and row included;
+// right and bottom are -1 when there are none.
+struct Bounds {
+  int left, top, right, bottom;
+};
+Bounds drawn_bounds(const test_support::Frame565& f) {
+  Bounds b{f.width, f.height, -1, -1};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (raw_at(f, x, y) == 0) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+// Hands the locked back buffer's pixels to `use`, then unlocks it; false when the lock fails.
+template <typename Use>
+bool with_back_buffer(Use use) {
+  std::uint16_t* p = renderer.lock_back_buffer();
+  if (p == nullptr) return false;
+  use(p);
+  renderer.unlock_back_buffer(p);
+  return true;
+}
+
 struct Rgb {
   int r, g, b;
 };
 Rgb at(const test_support::Frame565& f, int x, int y) {
-  const std::uint16_t p = f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)];
+  const std::uint16_t p = raw_at(f, x, y);
   return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
 }
 
@@ -66,6 +97,9 @@
     set_maps_role_map(gmMapRole[player_role_index].RoleID, fixtures::sample_village);
     GameMode = mode_field;
     enter_map(fixtures::sample_village, float(kit::sample_village_start.x), 0, float(kit::sample_village_start.z), 90);
+  }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) game_.run_frame();
   }
   GameHarness game_;
 };
@@ -89,7 +123,7 @@
 
 TEST_F(SampleLook, TheVillageShowsSkyGroundInhabitantsAndItsMap) {
   enter_village();
-  for (int i = 0; i < 40; ++i) game_.run_frame();
+  run_frames(40);
   const test_support::Frame565 frame = presented_frame();
   ASSERT_EQ(frame.width, 640);
   // A sky above the walls (left of the menu icon): blue or a cloud's white, nowhere the black of
@@ -103,7 +137,7 @@
   // not the one flat colour of the box's backdrop.
   std::set<std::uint16_t> bottom_colours;
   for (int y = 148; y < 159; ++y)
-    for (int x = 45; x < 158; ++x) bottom_colours.insert(frame.pixels[std::size_t(y) * 640 + std::size_t(x)]);
+    for (int x = 45; x < 158; ++x) bottom_colours.insert(raw_at(frame, x, y));
   EXPECT_GT(bottom_colours.size(), 8u);
   // Every inhabitant in view has an animation to stand in, and is drawn.
   for (int i = 0; i < gmMapRoleCount; ++i) {
@@ -121,7 +155,7 @@
 // look along -z, which the field turns toward the direction.
 TEST_F(SampleLook, TheLeaderShowsHisFaceTurnedTowardTheCameraAndHisHairTurnedAway) {
   enter_village();
-  for (int i = 0; i < 40; ++i) game_.run_frame();
+  run_frames(40);
   MapRole& leader = gmMapRole[player_role_index];
   const float heading = field_camera.heading_to(leader.X, leader.Y, leader.Z);
   auto skin_seen = [&](float dir) {
@@ -153,7 +187,7 @@
   // The hero's blue tunic where he stands, in the middle of the view, seen plain or through the
   // wall's stone.
   auto tunic = [&] {
-    for (int i = 0; i < 60; ++i) game_.run_frame();
+    run_frames(60);
     G3dVector eye;
     field_camera.get_eye(&eye);
     EXPECT_LT(eye.z, 0.0f) << "the eye stands outside the wall";
@@ -173,23 +207,11 @@
 TEST_F(SampleLook, TheCompassNeedleAndRoseTurnInsideItsDial) {
   enter_village();
   game_.run_frame();
-  std::uint16_t* p = renderer.lock_back_buffer();
-  ASSERT_NE(p, nullptr);
-  std::fill(p, p + 640 * 480, std::uint16_t(0));
-  renderer.unlock_back_buffer(p);
+  ASSERT_TRUE(with_back_buffer([](std::uint16_t* p) { std::fill(p, p + 640 * 480, std::uint16_t(0)); }));
   draw_compass();
-  std::vector<std::uint16_t> shot(640 * 480);
-  p = renderer.lock_back_buffer();
-  ASSERT_NE(p, nullptr);
-  std::copy(p, p + 640 * 480, shot.begin());
-  renderer.unlock_back_buffer(p);
-  int left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (shot[std::size_t(y) * 640 + std::size_t(x)] != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  test_support::Frame565 shot{640, 480, {}};
+  ASSERT_TRUE(with_back_buffer([&](const std::uint16_t* p) { shot.pixels.assign(p, p + 640 * 480); }));
+  const auto [left, top, right, bottom] = drawn_bounds(shot);
   ASSERT_GE(right, 0) << "the compass is drawn";
   EXPECT_LE(right - left + 1, 48) << "needle and rose inside the dial";
   EXPECT_LE(bottom - top + 1, 48) << "needle and rose inside the dial";
